When a page transfer waits for a silent server, the connection thread sits in the receive until the server sends something or closes. If the browser's connection fails or hangs up during that wait, the thread and the server connection stay occupied for a page that has no reader.

On a plain server socket, a page transfer should stop waiting once its browser's connection is found failed or hung up, and treat the body as ended. Bytes that have already arrived must still be taken. Server connections that run through a stream, and plain `stream_read` calls, should keep today's behaviour.

In `pull`, a page transfer first tries `receive_now`. When that gives `kNetNothingYet`, it calls `flush_before_receive` and, if the flush succeeds, goes on to `receive`. For the server body, `receive` is just `stream_read` on `ctx->input`, which ends in `receive_once` with `wait` set, and that calls `message_recv`. From then on the thread is blocked on the server's socket alone, and nothing looks at the browser until the receive returns.

The flush does catch a browser that is already known to be lost. It cannot catch one whose loss shows up a moment later, and that order is quite normal. The first send to a peer that has closed usually succeeds locally, and the peer's reset comes back only afterwards. By then `flush_before_receive` has returned true and the thread is already inside the receive. If the server takes a minute to produce the next piece, the transfer holds its thread and its server connection for that minute on behalf of nobody.

The socket layer already has what is needed. `net_wait` blocks on several sockets at once, and its contract says that a socket that failed or whose peer hung up is found ready both ways. So before the blocking receive I can wait on the server for reading, with the browser's socket beside it. If the server becomes readable, the receive proceeds as it does now. If the wait ends and the server is not readable, the browser is what ended it.

I ask neither reading nor writing of the browser's socket. Asking for reading would be wrong, because a browser may send its next request ahead, and a client may shut down only its sending side and still read the whole page. Both make the socket readable without meaning that the reader is gone. Asking for writing would end the wait at once in the ordinary case, since a healthy browser can nearly always take bytes. This relies on `net_wait` reporting failures for an item that asks for nothing, which its comment suggests but which still has to be checked. If it ignored such an item, the transfer would simply wait as long as it does today.

The decision looks at the server's `readable` flag rather than at the browser's flags. When both sides are ready in the same call, the bytes from the server are taken, and a later flush will probably discover the lost browser. It also means I do not depend on which flags are set for a socket of which nothing was asked. If `net_wait` itself fails, the helper answers true and leaves the outcome to the receive after it, so a failed wait is never mistaken for a lost browser.

Streams need an exception. An encrypted session can hold decrypted bytes that its socket no longer shows, so waiting on that socket could block while the next bytes are already in memory. `receive_once` already returns `kNetNothingYet` for a stream when it must not wait, for a closely related reason. I therefore do the new wait only when `msg->stream` is null, and a server read through a stream blocks in `message_recv` exactly as before. A stream on the browser's side does not matter, because only the state of the connection underneath it is of interest.

The watched socket has to travel from the context down to `receive_once`, because `read_stream` sees only a message. I pass it as an extra `Socket` argument of `read_stream` that defaults to `kNoSocket`. `stream_read` and `stream_read_now` then keep their calls and their declared behaviour, and only `BodySource::receive` supplies a browser. Doing the wait in `pull` would be shorter, but `pull` also serves `MemoryBody`, which has no server socket, and it would have to repeat the knowledge about streams and leftover bytes. Inside `receive_once` the wait happens only when a receive from the socket is really due.

The browser is taken from `ctx->client`, and only when `ctx->output` is set. That queue is what marks a page transfer whose scanned bytes were flushed just before the wait. A context without an output queue, without a client or without a client socket yields `kNoSocket`, and the helper then returns immediately. I apply the same shortcut to a server descriptor equal to `kNoSocket`, because a wait on it might never end, whereas the receive reports the failure on its own.

Take a pull that asks for 2048 bytes, with data end at offset 700 of the buffer and window end at offset 5000. The server is silent, the flush has succeeded, and the browser's reset arrives one second later. Today `got` is `kNetNothingYet`, `receive` is called, and it returns only when the server acts, perhaps 60 seconds later. With the change, `net_wait` returns after about one second with the server not readable, `receive_once` gives 0, and `pull` sets `input_ended`, moves window end and usable end to offset 700 and returns 0. If the server instead sends 300 bytes while the browser is healthy, its socket is readable, the receive brings 300 bytes, and data end moves to offset 1000, just as today.

Reporting the lost browser as 0 is deliberate. The failed-flush branch shrinks the window without setting `input_ended`, but there the output queue has already recorded a failure. In the new case no send has failed yet, so the scan probably has no other sign that it should stop. Setting `input_ended` provides one and keeps later pulls from asking either socket again. What the scan still writes goes to a connection that is already dead, so nobody can see that the page was cut short.

There is a cost and a limit. Each receive that has to wait on a plain server socket in a page transfer now takes one more system call, but only after `receive_now` has found nothing, so a page that arrives quickly does not pay for it. A browser that closes in an orderly way looks like one that has only stopped sending, until bytes sent to it draw a reset. Telling these two cases apart earlier would risk cutting off legitimate clients, so I accept that delay.

Tests should pin down both sides of the decision. With a server that stays silent and a browser connection that is reset, `pull_input` should return 0 with `input_ended` set, without the server doing anything. With a browser that only shuts down its sending side, or that has sent another request, the pull must keep waiting and then deliver the server's bytes. Another case should have server bytes and a lost browser at the same time and expect the bytes. A direct `stream_read` needs no new expectation, because it passes no browser to watch.

@@ -11,32 +11,55 @@
 
 namespace {
 
+// Waits until the server's socket has something to report (bytes, its close or a failure) and
+// watches the browser's socket meanwhile. False when the browser's connection failed or hung up
+// while the server still had nothing. Without a socket on either side there is no wait here.
+bool wait_for_server(Socket server, Socket browser) {
+  if (server == kNoSocket || browser == kNoSocket) return true;
+  // Nothing is asked of the browser, so only a failure or a hang-up of its connection ends the
+  // wait: a request it sends ahead does not, nor does a browser that merely stops sending.
+  NetWaitItem items[2] = {
+      {server, true, false, false, false},
+      {browser, false, false, false, false},
+  };
+  // A wait that fails decides nothing: the receive after it blocks, or fails, by itself.
+  if (net_wait(items, 2) <= 0) return true;
+  // Bytes that did arrive are taken even when the browser is lost as well.
+  return items[0].readable;
+}
+
 // One receive from the message's socket: the bytes, 0 when the peer closed or the receive
-// failed, or (when not waiting) kNetNothingYet.
-int receive_once(HttpMessage* msg, char* into, int n, bool wait) {
+// failed, or (when not waiting) kNetNothingYet. A receive that waits also gives 0 when the
+// connection of `browser` is lost before anything arrives; kNoSocket watches nobody.
+int receive_once(HttpMessage* msg, char* into, int n, bool wait, Socket browser) {
   if (!msg->socket) return 0;
   // A stream (a TLS session) cannot tell without blocking whether a whole record has arrived:
   // the caller then flushes and waits, as it does when nothing has arrived.
   if (!wait && msg->stream != nullptr) return kNetNothingYet;
+  // A stream may also hold bytes that its socket no longer shows, so waiting on the socket
+  // could block although the next bytes are there: its receive waits alone.
+  if (wait && msg->stream == nullptr && !wait_for_server(*msg->socket, browser)) return 0;
   const int got = wait ? message_recv(msg, into, n) : net_recv_nowait(*msg->socket, into, n);
   if (got == kNetNothingYet) return got;
   return got > 0 ? got : 0;
 }
 
-int read_stream(HttpMessage* msg, char* destination, int n, bool wait) {
+// What stream_read and stream_read_now do; `browser` is watched while a receive waits.
+int read_stream(HttpMessage* msg, char* destination, int n, bool wait,
+                Socket browser = kNoSocket) {
   if (msg == nullptr || n <= 0) {
     *destination = '\0';
     return 0;
   }
   // A piece as large as the receive buffer or larger goes straight to its destination.
   if (msg->pos >= msg->filled && n >= kReceiveBufferSize) {
-    const int got = receive_once(msg, destination, n, wait);
+    const int got = receive_once(msg, destination, n, wait, browser);
     if (got == kNetNothingYet) return got;
     destination[got] = '\0';
     return got;
   }
   if (msg->pos >= msg->filled) {
-    const int got = receive_once(msg, msg->buffer, kReceiveBufferSize, wait);
+    const int got = receive_once(msg, msg->buffer, kReceiveBufferSize, wait, browser);
     if (got == kNetNothingYet) return got;
     if (got == 0) {
       *destination = '\0';
@@ -62,8 +85,22 @@
   return read_stream(msg, destination, n, false);
 }
 
+namespace {
+
+// The browser's socket that a waiting receive watches, or kNoSocket. Only a page transfer has
+// one: its output queue was flushed just before the wait, and a browser that has gone away
+// often answers those bytes with a reset while the server is still silent.
+Socket browser_to_watch(const MatchContext* ctx) {
+  if (ctx->output == nullptr) return kNoSocket;
+  if (ctx->client == nullptr || ctx->client->socket == nullptr) return kNoSocket;
+  return *ctx->client->socket;
+}
+
+}  // namespace
+
+// As stream_read, except that a page transfer whose browser is lost during the wait gets 0.
 int BodySource::receive(MatchContext* ctx, char* destination, int n) {
-  return stream_read(ctx->input, destination, n);
+  return read_stream(ctx->input, destination, n, true, browser_to_watch(ctx));
 }
 
 int BodySource::receive_now(MatchContext* ctx, char* destination, int n) {
@@ -100,7 +137,8 @@
     // Everything scanned so far reaches the browser before the transfer waits for the server;
     // what has already arrived is taken first, without waiting, so that a page that comes in
     // quickly goes out in few sends. When the browser is gone, the input counts as ended: the
-    // scan stops at its next check.
+    // scan stops at its next check. A browser whose loss shows only after the flush is noticed
+    // by the receive that waits for the server, which then reports the end of the body.
     int got = kNetNothingYet;
     if (ctx->output != nullptr &&
         (ctx->input == nullptr || ctx->input->pos >= ctx->input->filled)) {
@@ -113,6 +151,8 @@
     }
     if (got == kNetNothingYet) got = receive(ctx, ctx->data_end, static_cast<int>(size));
     if (got == 0) {
+      // The server closed, or the browser was lost while the server was silent. No send has
+      // failed yet in the second case, so this mark is what keeps later pulls from waiting.
       ctx->input_ended = true;
       ctx->window_end = ctx->data_end;
       ctx->usable_end = ctx->data_end;
